When a terminal program ends in a directory that can no longer be read, for example because it has been removed, the closing line names a wrong DOS directory, leaves the host path blank and suggests `cd ""`. In that case the line should say that the directory cannot be read any more and name where the shell still is. The line for an ordinary change of directory should stay as it is.

HostCurrentDir calls current_path with an error_code and drops the error, so a failure comes back as an empty string. RunInTerminal compares that result with started_in and takes any difference to mean that the program has moved. An empty now_in differs from a readable starting directory, so the ordinary message is printed with nothing where the host path belongs. A process can get into this state by having its working directory removed under it, either by the program itself or by another process.

The DOS half of the message is wrong too. Drives::CurrentDir reports the drive's root when the host current directory does not lie inside the drive, and CurrentDrive falls back to 'C'. Suppose the program starts in /home/user/work, C: is /home/user, and the program ends in a subdirectory that has since been removed. The present lines then print the program's name followed by: the current directory is now C:\, that is ; your shell keeps its own: cd "". The program was not in C:\, and the suggested command leads nowhere. With the new lines, the name is followed by: the directory the program ended in cannot be read any more; your shell is still in "/home/user/work".

The simplest cure would be to print nothing when now_in is empty. I decide against it because Machine.h promises a line whenever the program's current directory is not where it started, and a vanished directory is something the user would want to know about. Recomputing a DOS name does not help either, since there is no host path left to derive it from. So this case gets its own wording, which uses only started_in, the one path that is still known. I say "cannot be read" instead of "was removed" because current_path can fail for other reasons, such as missing permissions on a parent directory.

With two wordings, the choice moves into a small function, LeavingNotice, which returns the text, or an empty string when there is nothing to tell. RunInTerminal writes the result to std::cout after Shutdown, as it does now. The ordinary text keeps its exact words. If neither directory can be read, the two strings are equal and nothing is printed, as today. If only the starting directory was unreadable, the program has reached a readable one, and the ordinary message with its cd is still right. If the program stays put while its starting directory is removed, the new line names that directory, and the shell is indeed still in it. The exit code is not touched.

A test should run a program body that changes into a fresh directory and removes it on the host, then check that the output names the starting directory and contains neither `cd ""` nor the drive's root. A second test should end in an existing directory and compare the whole ordinary line, and a third should stay in place and expect no line. The removal case depends on the host allowing a process to remove its working directory, which Linux does.

@@ -49,9 +49,28 @@
     return line;
 }
 
+// Empty when the directory cannot be read, as after it has been removed.
 std::string HostCurrentDir() {
     std::error_code ec;
     return std::filesystem::current_path(ec).string();
+}
+
+// The line for a program that did not end in the directory it started in;
+// empty when it did. `now_in` is empty when the directory it ended in cannot
+// be read: `dos_dir` is then only the root the drive falls back to, and
+// there is nowhere to send the shell, so neither is mentioned.
+std::string LeavingNotice(std::string_view name, const std::string& started_in, const std::string& now_in,
+                          const std::string& dos_dir) {
+    if (now_in == started_in) return {};
+    std::string notice(name);
+    if (now_in.empty()) {
+        notice += ": the directory the program ended in cannot be read any more; your shell is still in " +
+                  Quote::Quoted(started_in);
+    } else {
+        notice += ": the current directory is now " + dos_dir + ", that is " + now_in +
+                  "; your shell keeps its own: cd " + Quote::Quoted(now_in);
+    }
+    return notice + "\n";
 }
 
 }  // namespace
@@ -84,9 +103,7 @@
     const int code = Rtl::RunProgram(program);
     const std::string dos_dir = Drives::CurrentDir(Drives::CurrentDrive());
     Shutdown();  // the terminal is itself again from here
-    if (const std::string now_in = HostCurrentDir(); now_in != started_in)
-        std::cout << about.name << ": the current directory is now " << dos_dir << ", that is " << now_in
-                  << "; your shell keeps its own: cd " << Quote::Quoted(now_in) << "\n";
+    std::cout << LeavingNotice(about.name, started_in, HostCurrentDir(), dos_dir);
     return code;
 }
 
